The shader text checksum folds by carry-less multiplication only on x86-64. The header promises folding wherever the processor has the instruction, yet 64-bit ARM builds use only the lookup tables, even when they target a processor with a 64-bit polynomial multiply. Little-endian ARM builds with GCC or Clang whose target includes that instruction should fold as well. The checksum names the pixel shader cache files, so its value must stay identical on every processor. ARM builds whose target lacks the instruction should keep using the tables, and x86-64 should keep its present run-time check.

The folding code sits behind a condition that requires __x86_64__ together with GCC or Clang, and MG_CRC_FOLDING is defined only there. On a 64-bit ARM build neither PowerModPoly nor FoldedCrc is compiled. The checksum then probably goes entirely through the table form, which FoldedCrc itself uses only for its last 16 bytes and the remainder. The header says the checksum folds where the processor has carry-less multiplication, and on ARM that is not true today.

ARM has an equivalent instruction. vmull_p64 multiplies two 64-bit polynomials over GF(2) into a 128-bit product, and vmull_high_p64 does the same for the upper halves of two vectors. These correspond to _mm_clmulepi64_si128 with selectors 0x00 and 0x11, the two products that Fold needs. Neither instruction reflects the bits, so the mathematics described in the comment above the helpers holds without change.

What ties FoldedCrc to x86 is its spelling, not its algorithm. It declares __m128i lanes, calls _mm_xor_si128 directly, builds its starting mask with _mm_set_epi32, and ends with a shuffle and an aligned store. If those operations go behind a few small helpers and a lane type, one FoldedCrc serves both processors. Each processor then supplies FLane, LoadReversed, StoreReversed, Xor, Fold, FoldKeys and FirstWordOnes.

The obvious alternative is a second FoldedCrc written with NEON intrinsics. I reject it because the loop structure, the four distances 512, 384, 256 and 128, and the treatment of the remainder would then exist twice. This checksum ends up in file names, so two copies that could drift apart are a poor bargain. The helpers are short enough to compare side by side, and the part that is hard to get right stays in one place.

Byte order is the first thing to settle. The algorithm wants the first text byte in the highest position of the lane. On x86 one shuffle reverses all 16 bytes. On ARM, vrev64q_u8 reverses the bytes inside each 64-bit half, and vextq_u8 with an offset of 8 then swaps the halves, which together give the same full reversal. I put this into ReverseBytes on both sides, because loading and storing need the same permutation and the x86 code spells the mask out twice.

A concrete lane makes this checkable. Take the text bytes 00, 01, 02 up to 0F. After loading, the low half is 0x08090A0B0C0D0E0F and the high half is 0x0001020304050607 on both processors. The mask then complements the first four text bytes, so the high half becomes 0xFFFEFDFC04050607. On x86 that mask is _mm_set_epi32(-1, 0, 0, 0). On ARM it is a zero low half combined with a high half of 0xFFFFFFFF00000000.

The factor pairs need the same care. FoldKeys puts x^(D+64) mod P in the high half and x^D mod P in the low half, because Fold multiplies high by high and low by low. _mm_set_epi64x takes the high half first, whereas vcombine_u64 takes the low half first, so the ARM version lists the two powers in the opposite order. Getting this wrong would still compile and would give wrong checksums.

A text of 100 bytes shows the difference in work. With folding, the first 64 bytes fill the four lanes and 36 bytes remain, so the 64-byte loop does not run. The lanes are merged, two 16-byte folds bring the remainder down to 4 bytes, and the tables process only the 16 bytes of Last plus those 4. An ARM build has no folding path today, so all 100 bytes probably go through the tables. With the new helpers, a suitable ARM build follows the same steps as x86 and arrives at the same value.

The choice between compile-time and run-time detection deserves a decision. On x86, CpuFolds asks __builtin_cpu_supports, and I leave that as it is. On ARM there is no equally uniform query: the usual ways differ by operating system, and the attribute for enabling the instruction in a single function is not spelled alike by every compiler. I therefore rely on __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, which the compiler defines when the build target includes the instruction.

With that condition, CpuFolds can simply return true on ARM, since the whole build already requires the instruction. MG_FOLD_TARGET is empty there for the same reason. A generic ARM build without the feature macro does not define MG_CRC_FOLDING, so it compiles as it does now. I also require __AARCH64EL__, because the lane numbering and the byte reversal both assume little-endian vectors.

MG_CRC_FOLDING keeps its name and its meaning, namely that FoldedCrc and CpuFolds exist. Whatever tests that macro further on should therefore need no attention. FoldedCrc reads 64 bytes before it looks at the remaining size, so its caller must not pass less. That guard is probably a size test next to the CpuFolds call, and I still have to confirm that it does not depend on the processor.

On x86 the generated work should be practically the same, because the new helpers are inline wrappers around the intrinsics that FoldedCrc calls now. One detail differs: the final store becomes _mm_storeu_si128, so Last no longer needs alignas(16). That store happens once per checksum, and dropping the alignment requirement means StoreReversed accepts any buffer, just as LoadReversed does.

The value matters more than the speed. The material pixel shader code passes the checksum of the generated text to PixelShaderFileName, so a wrong checksum would make every existing pixel shader file a miss and would write new files under wrong names. Nothing here touches the polynomial, the starting register or the final table step, so existing files keep their names.

The existing tests already compare ShaderTextChecksum with ShaderTextChecksumPortable, and that is the right check for the ARM path too, provided it runs on a build with the feature enabled. Useful lengths are 64, where neither loop runs; 80, which takes one 16-byte fold; 100, which leaves a remainder; and 128, which takes one pass of the four-lane loop. The bytes should vary, because a swapped half or swapped factors could go unnoticed in a very regular text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <string>
@@ -82,8 +84,16 @@
     return Crc;
 }
 
+// Folding needs a carry-less multiplication: on x86-64 the processor is asked
+// at run time, on 64-bit ARM the build's target must include the instruction.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MG_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) &&                       \
+    (defined(__GNUC__) || defined(__clang__))
+#define MG_CRC_FOLDING 1
+#endif
+
+#ifdef MG_CRC_FOLDING
 
 // x^N mod P of the checksum's polynomial (bit i is the coefficient of x^i).
 constexpr uint64_t PowerModPoly(int32_t N)
@@ -100,12 +110,32 @@
 // H (x^(D+64) mod P) + L (x^D mod P): two products of 64 by 32 bits, so it
 // stays 128 bits wide and agrees with the text modulo P. The last 128 bits
 // and the bytes left over go through the table form.
+//
+// FoldedCrc is common to the processors; the lane type and the operations on
+// it are given for each.
+#if defined(__x86_64__)
 #define MG_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
+using FLane = __m128i;
+
+MG_FOLD_TARGET inline __m128i ReverseBytes(__m128i X)
+{
+    return _mm_shuffle_epi8(X, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 MG_FOLD_TARGET inline __m128i LoadReversed(const uint8_t* At)
 {
-    const __m128i Reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)), Reverse);
+    return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)));
+}
+
+MG_FOLD_TARGET inline void StoreReversed(uint8_t* At, __m128i X)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(At), ReverseBytes(X));
+}
+
+MG_FOLD_TARGET inline __m128i Xor(__m128i A, __m128i B)
+{
+    return _mm_xor_si128(A, B);
 }
 
 MG_FOLD_TARGET inline __m128i Fold(__m128i X, __m128i K)
@@ -119,39 +149,93 @@
     return _mm_set_epi64x(int64_t(PowerModPoly(D + 64)), int64_t(PowerModPoly(D)));
 }
 
+// Ones in the place of a lane's first four text bytes.
+inline __m128i FirstWordOnes()
+{
+    return _mm_set_epi32(-1, 0, 0, 0);
+}
+#else
+#define MG_FOLD_TARGET
+
+using FLane = uint64x2_t; // element 0 is the low half
+
+inline uint8x16_t ReverseBytes(uint8x16_t X)
+{
+    const uint8x16_t Halves = vrev64q_u8(X);
+    return vextq_u8(Halves, Halves, 8);
+}
+
+inline uint64x2_t LoadReversed(const uint8_t* At)
+{
+    return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(At)));
+}
+
+inline void StoreReversed(uint8_t* At, uint64x2_t X)
+{
+    vst1q_u8(At, ReverseBytes(vreinterpretq_u8_u64(X)));
+}
+
+inline uint64x2_t Xor(uint64x2_t A, uint64x2_t B)
+{
+    return veorq_u64(A, B);
+}
+
+inline uint64x2_t Fold(uint64x2_t X, uint64x2_t K)
+{
+    const poly128_t High = vmull_high_p64(vreinterpretq_p64_u64(X), vreinterpretq_p64_u64(K));
+    const poly128_t Low = vmull_p64(poly64_t(vgetq_lane_u64(X, 0)), poly64_t(vgetq_lane_u64(K, 0)));
+    return veorq_u64(vreinterpretq_u64_p128(High), vreinterpretq_u64_p128(Low));
+}
+
+// The two factors of moving a lane D bits on (the low half comes first).
+uint64x2_t FoldKeys(int32_t D)
+{
+    return vcombine_u64(vcreate_u64(PowerModPoly(D)), vcreate_u64(PowerModPoly(D + 64)));
+}
+
+// Ones in the place of a lane's first four text bytes.
+inline uint64x2_t FirstWordOnes()
+{
+    return vcombine_u64(vcreate_u64(0), vcreate_u64(0xFFFFFFFF00000000ull));
+}
+#endif
+
 MG_FOLD_TARGET uint32_t FoldedCrc(const uint8_t* Bytes, size_t Size)
 {
     const auto Load = LoadReversed;
     const auto Keys = FoldKeys;
-    static const __m128i By512 = Keys(512), By384 = Keys(384), By256 = Keys(256), By128 = Keys(128);
+    static const FLane By512 = Keys(512), By384 = Keys(384), By256 = Keys(256), By128 = Keys(128);
 
     // The register's starting ones are the same as complementing the first
     // four bytes.
-    __m128i X0 = _mm_xor_si128(Load(Bytes), _mm_set_epi32(-1, 0, 0, 0));
-    __m128i X1 = Load(Bytes + 16), X2 = Load(Bytes + 32), X3 = Load(Bytes + 48);
+    FLane X0 = Xor(Load(Bytes), FirstWordOnes());
+    FLane X1 = Load(Bytes + 16), X2 = Load(Bytes + 32), X3 = Load(Bytes + 48);
     Bytes += 64;
     Size -= 64;
     for (; Size >= 64; Size -= 64, Bytes += 64)
     {
-        X0 = _mm_xor_si128(Fold(X0, By512), Load(Bytes));
-        X1 = _mm_xor_si128(Fold(X1, By512), Load(Bytes + 16));
-        X2 = _mm_xor_si128(Fold(X2, By512), Load(Bytes + 32));
-        X3 = _mm_xor_si128(Fold(X3, By512), Load(Bytes + 48));
-    }
-    __m128i X = _mm_xor_si128(_mm_xor_si128(Fold(X0, By384), Fold(X1, By256)), _mm_xor_si128(Fold(X2, By128), X3));
+        X0 = Xor(Fold(X0, By512), Load(Bytes));
+        X1 = Xor(Fold(X1, By512), Load(Bytes + 16));
+        X2 = Xor(Fold(X2, By512), Load(Bytes + 32));
+        X3 = Xor(Fold(X3, By512), Load(Bytes + 48));
+    }
+    FLane X = Xor(Xor(Fold(X0, By384), Fold(X1, By256)), Xor(Fold(X2, By128), X3));
     for (; Size >= 16; Size -= 16, Bytes += 16)
-        X = _mm_xor_si128(Fold(X, By128), Load(Bytes));
-
-    alignas(16) uint8_t Last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(Last),
-                    _mm_shuffle_epi8(X, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)));
+        X = Xor(Fold(X, By128), Load(Bytes));
+
+    uint8_t Last[16];
+    StoreReversed(Last, X);
     return SlicedCrcUpdate(SlicedCrcUpdate(0, Last, 16), Bytes, Size);
 }
 
 bool CpuFolds()
 {
+#if defined(__x86_64__)
     static const bool Has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return Has;
+#else
+    return true; // the build's target already requires the instruction
+#endif
 }
 #endif
 } // namespace
